When a check in the fleet program tests fails, the output often does not say what went wrong. Identities are compared as raw bytes that print as odd characters. A radio that should have been left alone gives only "false", and so does a memory that differs. Expected texts containing a port or path of the run appear only as source expressions. If the new base configuration lacks the expected status name, the setup ends in a string exception. Such failures should state the actual values, so they can be understood without a debugger. What the tests accept must not change.

The fleet tests run against pseudo-terminals and a program folder made for the run, so a failure may be hard to repeat under the same conditions. What the test prints at that moment is therefore the main evidence. Several checks here print very little of what they know, and I want to fix that without altering what passes or fails.

The setup is the weakest point. It reads base.dat, searches for "Status name 0=USA" and passes the result of find straight to replace with a hard-coded length of 17. If the text is absent, find gives npos and replace throws std::out_of_range. The fixture then fails with a message about a string position, which says nothing about base.dat or the status name. The exit status of the new command just before it is asserted too, but its standard error is dropped.

I therefore keep the CliResult of the new command and attach its err to the assertion. The position goes into a variable that is asserted not to be npos before replace uses it. The message gives the size of base.dat and the text that was sought. The size matters because readBytes returns an empty string for a file it cannot read, so 0 bytes points at a missing file, while a large number points at changed content. Taking the length from the sought string also removes the literal 17, which is the same value.

The second weakness concerns checks whose expected text is built at run time. They compare the result of find with npos, and on failure GoogleTest prints the source expression and the same huge number twice, followed by the program's output. Where the argument is purely a literal, the expression already shows the full text. Where it contains port(i) or path("fleet.csv"), the reader sees the call and not its value.

Suppose port(1) is /dev/pts/7 and the program reports the failure on another device. Today the message contains the words port(1), and the reader has to guess which device that was. With a helper that returns a testing::AssertionResult, the message contains the complete expected text with /dev/pts/7 in it, and then the output that was searched. I print the expected part through testing::PrintToString, so that a trailing newline is shown as an escape, because a missing line end is otherwise easy to overlook.

I apply that helper only to the checks with run-time parts: the port a radio was found on, the refused list, the failed radio, the skipped radio and the locked log. I leave checks on purely literal texts as they are, since converting them would add nothing to their messages. The search itself is still std::string::find against npos, so the condition is identical.

Identities are the third problem. They are five BCD bytes held in a std::string, and many of those bytes happen to be printable characters. The MMSI 366123456 is stored as 0x36, 0x61, 0x23, 0x45, 0x60, which GoogleTest prints as 6a#E followed by a backquote. The bytes of an ATIS code come out as a mixture of escapes and letters. Nobody can read a number from that. The lookup that precedes the ATIS comparison is worse still, because it reports only that contains returned false.

I format both sides of those comparisons as hexadecimal, so the same identity reads 36 61 23 45 60 and the digits of the MMSI can be read directly. An unprogrammed identity would read FF FF FF FF FF. Comparing the formatted strings is as strict as comparing the bytes, because each byte always becomes two fixed digits and different bytes give different digits. For the lookup I keep the condition on the raw key and only add the formatted value to the message.

The fourth problem is the rule that a radio receives nothing. Five checks use requests().empty() inside EXPECT_TRUE, and a failure says only false. The interesting question is what was sent: a single wake-up byte suggests a probe, while read or write frames suggest that programming really began. The protocol keeps every request with its text, so a helper can report the total and list the first ones.

I limit the list to five messages. A radio that is programmed by mistake probably receives hundreds of frames, and printing them all would bury the rest of the output. The total is still given, so the scale of the mistake is clear. The texts are printed through PrintToString as well, because a request may be a single control byte such as CAN, which should not go raw to a terminal.

The memory comparison between radios has the same fault. It says that radio i differs from radio 0 beyond its identity, but not where. I use std::mismatch over the two byte arrays and report the first differing address with both values. For example, if address 307 holds 0x55 in one radio and 0x41 in radio 0, the message says that address 307 holds 55, not 41. I give the address in decimal, since the memory map constants are written that way and the number can be looked up directly. The existing sentence naming the radio stays after it.

Two tests also check that no log.csv exists after a refusal. If it does exist, its content tells which radio the program believed it had handled, so I attach the file's content to that failure. The stream expression is evaluated only when the expectation fails, so a passing run does not try to read a missing file.

I considered adding longer stream messages to each check in place. That would repeat each expected text twice, and the two copies could drift apart. Functions returning AssertionResult keep the condition and its explanation together, and EXPECT_TRUE shows their message automatically. They stay in this test's anonymous namespace. Moving them to the shared support header would affect other tests, and I see no need for that yet.

No new include is needed. std::mismatch and std::min come from algorithm, which is already included, and RadioRequest arrives with the radio protocol header that the running radio brings in. The existing cases already cover the success paths of all the helpers, so I add no test for them. What has to hold is that each converted check succeeds on exactly the same inputs as before, and the conditions are written so that this follows directly.

@@ -42,9 +42,14 @@
     {
         environment.makePort = qtPortFactory(store);
         environment.backupDir = path("backups");
-        ASSERT_EQ(run({"new", path("base.dat")}).status, 0);
+        const CliResult made = run({"new", path("base.dat")});
+        ASSERT_EQ(made.status, 0) << made.err;
         std::string text = readBytes(file("base.dat"));
-        text.replace(text.find("Status name 0=USA"), 17, "Status name 0=ABC");
+        const std::string statusName = "Status name 0=USA";
+        const std::size_t at = text.find(statusName);
+        ASSERT_NE(at, std::string::npos)
+            << "base.dat (" << text.size() << " bytes) has no \"" << statusName << "\"";
+        text.replace(at, statusName.size(), "Status name 0=ABC");
         writeBytes(file("base.dat"), text);
         writeBytes(file("fleet.csv"), ThreeRadios);
     }
@@ -88,6 +93,55 @@
     std::vector<std::unique_ptr<test::RunningRadio>> radios_;
 };
 
+// A radio's bytes as "36 61 23 45 60", for the failure messages.
+std::string hexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether text has part in it; a failure shows both, with the ports and
+// paths of this run filled in.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the radio was sent nothing; a failure shows the first messages
+// it received.
+::testing::AssertionResult sentNothing(const radiosim::RadioProtocol& radio)
+{
+    constexpr std::size_t Shown = 5;
+    const std::vector<radiosim::RadioRequest>& requests = radio.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages received: " << requests.size() << ", the first:";
+    for (std::size_t i = 0; i < std::min(requests.size(), Shown); ++i)
+        failure << "\n  " << ::testing::PrintToString(requests[i].text);
+    return failure;
+}
+
+// Whether two memories hold the same bytes; a failure names the first
+// address that differs.
+::testing::AssertionResult sameMemory(const MemoryImage& memory, const MemoryImage& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(memory.bytes.begin(), memory.bytes.end(), expected.bytes.begin());
+    if (found == memory.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (found - memory.bytes.begin()) << " holds "
+           << hexText(std::string(1, static_cast<char>(*found))) << ", not "
+           << hexText(std::string(1, static_cast<char>(*wanted)));
+}
+
 // Five BCD bytes, then the counter byte.
 std::string bcd(std::initializer_list<int> bytes)
 {
@@ -108,7 +162,7 @@
     const CliResult result = program({}, "", true);
     EXPECT_EQ(result.status, 0) << result.err;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NE(result.err.find("radio found on " + port(i) + "\n"), std::string::npos) << result.err;
+        EXPECT_TRUE(hasText(result.err, "radio found on " + port(i) + "\n"));
     EXPECT_NE(result.err.find("zmp-cli: waiting for radio 1 of 3 (Sea Breeze, 366123456) on "),
               std::string::npos)
         << result.err;
@@ -120,14 +174,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string mmsi = identity(i).substr(0, 5);
-        ASSERT_TRUE(atisOfMmsi.contains(mmsi));
+        ASSERT_TRUE(atisOfMmsi.contains(mmsi)) << "the radio holds the MMSI of no row: " << hexText(mmsi);
         programmed.insert(mmsi);
-        EXPECT_EQ(identity(i).substr(6, 5), atisOfMmsi.at(mmsi));
+        EXPECT_EQ(hexText(identity(i).substr(6, 5)), hexText(atisOfMmsi.at(mmsi)));
         MemoryImage memory = radio(i).memory();
         const MemoryImage& first = radio(0).memory();
         std::copy(first.bytes.begin() + IdentityFirst, first.bytes.begin() + IdentityLast + 1,
                   memory.bytes.begin() + IdentityFirst);
-        EXPECT_TRUE(memory.bytes == first.bytes)
+        EXPECT_TRUE(sameMemory(memory, first))
             << "radio " << i << " differs from radio 0 beyond its identity";
         EXPECT_EQ(std::string(memory.bytes.begin() + 307, memory.bytes.begin() + 310), "ABC");
     }
@@ -148,10 +202,12 @@
         startRadios({{}, {}});
         const CliResult result = program({});
         EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(path("fleet.csv") + ": refused: 1 error"), std::string::npos) << result.err;
-        EXPECT_TRUE(radio(0).requests().empty());
-        EXPECT_TRUE(radio(1).requests().empty());
-        EXPECT_FALSE(std::filesystem::exists(file("log.csv")));
+        EXPECT_TRUE(hasText(result.err, path("fleet.csv") + ": refused: 1 error"));
+        EXPECT_TRUE(sentNothing(radio(0)));
+        EXPECT_TRUE(sentNothing(radio(1)));
+        EXPECT_FALSE(std::filesystem::exists(file("log.csv")))
+            << "the log holds:\n"
+            << readBytes(file("log.csv"));
     }
 }
 
@@ -165,12 +221,11 @@
     startRadios(options);
     CliResult result = program({});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(
-        result.out.find("  " + port(1) +
-                        "  failed: Verify Error!! The radio holds 0x00 at 0x4000 where 0xFF was written "
-                        "(WX channel 1 name); the radio may hold a partly written configuration"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(
+        hasText(result.out,
+                "  " + port(1) +
+                    "  failed: Verify Error!! The radio holds 0x00 at 0x4000 where 0xFF was written "
+                    "(WX channel 1 name); the radio may hold a partly written configuration"));
     EXPECT_NE(result.out.find("3 radios: 2 complete, 1 failed\n"), std::string::npos) << result.out;
     const std::string failedMmsi = identity(1).substr(0, 5);
 
@@ -179,8 +234,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("3 radios: 1 complete, 2 already done\n"), std::string::npos) << result.out;
     const std::size_t used = radio(0).requests().empty() ? 1 : 0;
-    EXPECT_TRUE(radio(1 - used).requests().empty());
-    EXPECT_EQ(identity(used).substr(0, 5), failedMmsi);
+    EXPECT_TRUE(sentNothing(radio(1 - used)));
+    EXPECT_EQ(hexText(identity(used).substr(0, 5)), hexText(failedMmsi));
 }
 
 // One port on a terminal: the user is asked for each radio. The radio still
@@ -198,11 +253,9 @@
         << result.err;
     EXPECT_NE(result.err.find("Connect radio 2 of 2 (Tern, 366123457) and press Enter "), std::string::npos)
         << result.err;
-    EXPECT_NE(result.out.find("2 of 2  Tern  366123457  " + port(0) +
-                              "  skipped: the radio already holds User MMSI 366123456\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(identity(0).substr(0, 5), bcd({0x36, 0x61, 0x23, 0x45, 0x60}));
+    EXPECT_TRUE(hasText(result.out, "2 of 2  Tern  366123457  " + port(0) +
+                                        "  skipped: the radio already holds User MMSI 366123456\n"));
+    EXPECT_EQ(hexText(identity(0).substr(0, 5)), hexText(bcd({0x36, 0x61, 0x23, 0x45, 0x60})));
 }
 
 // The log is rewritten whole as each radio finishes: a second run on it
@@ -215,14 +268,15 @@
     startRadios({{}, {}});
     const CliResult result = program({});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("zmp-cli: " + path("log.csv") + ": in use by another fleet program (process " +
-                              std::to_string(::getpid()) +
-                              "); wait for it to end or name another log (no radio was touched)\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_TRUE(radio(0).requests().empty());
-    EXPECT_TRUE(radio(1).requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(file("log.csv")));
+    EXPECT_TRUE(hasText(result.err,
+                        "zmp-cli: " + path("log.csv") + ": in use by another fleet program (process " +
+                            std::to_string(::getpid()) +
+                            "); wait for it to end or name another log (no radio was touched)\n"));
+    EXPECT_TRUE(sentNothing(radio(0)));
+    EXPECT_TRUE(sentNothing(radio(1)));
+    EXPECT_FALSE(std::filesystem::exists(file("log.csv")))
+        << "the log holds:\n"
+        << readBytes(file("log.csv"));
 }
 
 } // namespace
